The measuring program answers every input query with no button held, so FRAMES frames cost whatever the game shows when left alone, probably its title screen. Let buttons be held during a run, given after FRAMES as BUTTON:FIRST-LAST, with libretro joypad names in lower case such as start, right or l2. Frames count from 1, both ends are included, and the buttons are down on the first port. A hold may reach past FRAMES, so the 1-frame run takes the same command line. Refuse a malformed hold with exit status 2. A run without holds must behave as today.

The program exists to give the cost of a frame of a core, and that cost depends on what the emulated game is doing. Today input_poll has an empty body and input_state discards its four parameters and returns 0. Whatever the core asks, no button is ever down, so the game can only get as far as it gets by itself. For most cartridges that is probably a title screen or a demo, and the frames where a player moves and the screen scrolls are never timed.

The command line offers no way out of this. main accepts exactly three arguments, because it tests argc != 4, and anything more prints the usage text and returns 2. That strictness helps me, since no working caller can be passing a fourth argument today. I can give further arguments a meaning without changing what a valid call with CORE, ROM and FRAMES gets.

I want each hold to be one argument of the form BUTTON:FIRST-LAST. A script file would also work, but it needs a reader with line handling and one more file to keep beside the ROM, for what is usually a handful of presses. Arguments keep the whole measurement visible in one command, which suits a tool that a shell script starts. Several holds can name the same button, and holds of different buttons can overlap.

The frame number has to come from the loop that calls run. Its counter i is local to main, and the input callbacks take no context pointer, so the callbacks need a file-level variable, as video_refresh already has with refreshes. I let the loop count in a static frame from 1 to frames. This makes exactly as many calls as counting i from 0 while it is below frames, and zero or a negative count still gives no call. Counting from 1 also matches the way the header speaks of a run of 1 frame.

I compute the pressed buttons in input_poll and only read them in input_state. In libretro the poll is the moment at which a frontend samples its devices, so the answers stay the same between two polls, as they do under a real frontend. It also means that the holds are scanned once per poll and not once per button query. With no holds the scan has zero iterations, so the aid adds next to nothing to the cost that it is meant to measure.

input_state has two forms of query to answer. A core can ask for one button by its id and expects 0 or 1, or it can pass RETRO_DEVICE_ID_JOYPAD_MASK and expects a bit for each button. Answering only the first form would leave a core that uses the second with nothing held, without any message. Keeping held as a bit set indexed by id serves both. An id outside the sixteen buttons has to give 0 before any shift takes place, because the mask id itself is far larger than the width of an unsigned.

Port and device matter as well. If every port answered alike, a second player would move together with the first, so only port 0 sees the holds. The device must be a joypad, and I compare it after applying RETRO_DEVICE_MASK, because a core may query with a subclass of the joypad. Other devices, such as an analog stick or a mouse, keep getting 0.

Take the holds start:120-125 and right:200-599 with FRAMES at 600. Under the present lines argc is 6, so the program prints its usage and returns 2 without running anything. Under the new lines a poll in frame 120 sets held to 8, since start has id 3. A query for id 3 then returns 1, and the mask query returns 8. In frame 126 both return 0, and from frame 200 the mask query returns 128 for right, up to and including frame 599.

The documented procedure times one run of 1 frame and one of FRAMES, and the difference only means something if both runs agree on their common first frame. The same holds should therefore go to both. That rules out an error for a hold that ends, or even begins, after the last frame: start:120-125 is perfectly reasonable in the 1-frame run and simply never takes effect there. I say so in the header comment, because a strict check against frames would look tempting later.

Malformed holds are a different matter, because a mistyped one would quietly measure the wrong thing. An unknown name, a missing end, trailing characters, a first frame below 1 or a range that runs backwards is refused. For example, start:125-120 and start:120-125x both print a message with the argument in it and return 2, the status that a wrong command line already has. This happens before dlopen, so a typing error costs no core load. The usage text and the header have to describe the new arguments, and the header's statement that no buttons are held needs its exception.

The array of holds can be allocated with argc elements. That is always more than the number of holds, so there is no arbitrary limit to document and no zero-sized request to consider. It stays allocated until the process ends, which is fine for a program that runs once. The only additional header is string.h, for strcmp on the button names.

A test should pin down the inclusive ends of a range with a small core that records its answers in frames 119, 120, 125 and 126. It should also compare the single-button and mask forms, check that port 1 reads 0, and confirm that a hold past the end is accepted in a 1-frame run. A run without holds should still answer 0 throughout. One thing still has to be checked outside this program: a comparison with RetroArch's runs is only fair if those runs get the same input, so holds probably belong to measurements of the core alone until that is arranged.

@@ -1,16 +1,22 @@
 /* A measuring aid, not a frontend anyone plays with: the least a libretro
  * frontend does. It opens a core with dlopen, loads a cartridge into it and
  * calls retro_run FRAMES times, with callbacks that take the picture and the
- * silence and answer no buttons held. Timed from outside for 1 frame and for
+ * silence and answer no buttons held but those that the command line gives.
+ * Timed from outside for 1 frame and for
  * FRAMES, it gives what a frame of the core costs through the libretro API in
  * a process that does nothing else: next to RetroArch's runs in
  * libretro/measure.sh, it parts the core's own cost from what RetroArch's
  * work does to it. Not installed.
- *   run_core_measure CORE ROM FRAMES */
+ *   run_core_measure CORE ROM FRAMES [BUTTON:FIRST-LAST ...]
+ * BUTTON is one of b y select start up down left right a x l r l2 r2 l3 r3. It
+ * is down on the first port in the frames FIRST to LAST, both included; the
+ * first retro_run is frame 1. A hold may reach past FRAMES, so that the run of
+ * 1 frame can be given the same holds as the run it is compared with. */
 #include <dlfcn.h>
 #include <libretro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static bool environment(unsigned cmd, void* data) {
   switch (cmd) {
@@ -29,6 +35,35 @@
   }
 }
 
+/* The joypad buttons, each at its libretro id: RETRO_DEVICE_ID_JOYPAD_B is 0. */
+static const char* const button_names[] = {
+    "b", "y", "select", "start", "up", "down", "left", "right",
+    "a", "x", "l",      "r",     "l2", "r2",   "l3",   "r3"};
+#define BUTTON_COUNT (sizeof button_names / sizeof button_names[0])
+
+struct hold {
+  unsigned button;  /* a libretro id */
+  long first, last; /* the frames it is down in, both included */
+};
+static struct hold* holds;
+static size_t hold_count;
+static long frame;    /* the retro_run under way, counted from 1 */
+static unsigned held; /* the buttons down at the last input_poll, a bit for each id */
+
+static bool parse_hold(const char* text, struct hold* hold) {
+  char name[8];
+  int end = 0;
+  if (sscanf(text, "%7[a-z0-9]:%ld-%ld%n", name, &hold->first, &hold->last, &end) != 3) return false;
+  if (text[end] != '\0' || hold->first < 1 || hold->last < hold->first) return false;
+  for (unsigned id = 0; id < BUTTON_COUNT; ++id) {
+    if (strcmp(button_names[id], name) == 0) {
+      hold->button = id;
+      return true;
+    }
+  }
+  return false;
+}
+
 static unsigned long refreshes; /* video_refresh calls, a picture or a dupe */
 static void video_refresh(const void* data, unsigned width, unsigned height, size_t pitch) {
   (void)width;
@@ -45,13 +80,17 @@
   (void)left;
   (void)right;
 }
-static void input_poll(void) {}
+static void input_poll(void) {
+  held = 0;
+  for (size_t i = 0; i < hold_count; ++i) {
+    if (frame >= holds[i].first && frame <= holds[i].last) held |= 1u << holds[i].button;
+  }
+}
 static int16_t input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
-  (void)port;
-  (void)device;
   (void)index;
-  (void)id;
-  return 0;
+  if (port != 0 || (device & RETRO_DEVICE_MASK) != RETRO_DEVICE_JOYPAD) return 0;
+  if (id == RETRO_DEVICE_ID_JOYPAD_MASK) return (int16_t)held;
+  return id < BUTTON_COUNT ? (int16_t)((held >> id) & 1) : 0;
 }
 
 static void* entry(void* core, const char* name) {
@@ -65,11 +104,23 @@
 #define ENTRY(type, name) ((type)entry(core, name))
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: run_core_measure CORE ROM FRAMES\n", stderr);
+  if (argc < 4) {
+    fputs("usage: run_core_measure CORE ROM FRAMES [BUTTON:FIRST-LAST ...]\n", stderr);
     return 2;
   }
   const long frames = atol(argv[3]);
+  holds = calloc((size_t)argc, sizeof *holds);
+  if (holds == NULL) {
+    perror("run_core_measure");
+    return 1;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (!parse_hold(argv[i], &holds[hold_count])) {
+      fprintf(stderr, "run_core_measure: %s is not a BUTTON:FIRST-LAST\n", argv[i]);
+      return 2;
+    }
+    ++hold_count;
+  }
   void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (core == NULL) {
     fprintf(stderr, "run_core_measure: %s\n", dlerror());
@@ -97,7 +148,7 @@
     return 1;
   }
   void (*run)(void) = ENTRY(void (*)(void), "retro_run");
-  for (long i = 0; i < frames; ++i) run();
+  for (frame = 1; frame <= frames; ++frame) run();
   ENTRY(void (*)(void), "retro_unload_game")();
   ENTRY(void (*)(void), "retro_deinit")();
   /* A frame ends with a picture or a dupe: a core that gave neither ran no frame. */
